What the wizard shows in a state is described twice: once in the list of states with their templates and titles, and again in a long branch that picks the page object and its text. The two have to be kept in step by hand, and a state missing from the second quietly gets the message page under another page's template. Describe each state's page, template, title and text in a single place, so that a state without a page choice does not build. The message page should also not carry an earlier state's message number into a state that has none. Otherwise the wizard should show what it shows today.

The knowledge of what a state shows is split today. `STATE_PAGES` gives each state a template, a title and a list message number, while the switch in `ShowState` gives the same state its page object and, for two states, a text. Neither half is enough alone: a template is only useful with the page class that knows its controls. Anyone adding a state has to visit both places, and nothing connects them.

The dangerous part is how the switch fails. `page` starts as `&Page00`, and the `default` branch only sets `Page00.MessageIndex = info->MessageNumber`. That is right for the message states, but it also catches any state that somebody puts in the table and forgets in the switch. No compiler error and no refusal at run time follows; the message page is created from a template made for another page.

Suppose a maintainer adds a row with template `IDD_SELECT_DRIVE` and message number 0, and forgets the switch. Under the present code `Page00` is shown with that template, `TextId` at -1 and `MessageIndex` at 0, so the drive controls are there but no code for them runs. With the new table such a row, written in the old four-value form, does not compile, because the second value must be a page and an `ETemplateId` constant does not convert to one.

That is why I place the page directly after the state and not at the end of the row. A trailing member that is left out is silently value-initialised, which for a pointer means null, and that would only trade a wrong page for a crash. In second position, forgetting it shifts the template id into its place and the build stops. I want exactly that failure, and it needs no extra checking code.

The obvious type for the column would be a pointer to member, but the page members have different classes, and C++ does not convert a pointer to a derived-class member into a pointer to a base-class member. So the column holds a plain function pointer that takes the frame and returns a `CParcel2SubDlg&`. One small template, `PageOf`, produces that function from `&CParcel2Dlg::Page02` and its like, and the conversion from the page class to its base happens in its return statement.

I considered an enum of pages in the table with a switch that maps it to objects. It would read well, but it keeps a second list that must match the first, which is the very problem. I also considered keeping the switch and making `default` fail for unexpected states. That would catch a mistake only when somebody reaches the state at run time, whereas the table catches the omission while building.

The message page serves the welcome state, the list messages, the version error and the busy folder, so its row needs something more. The version error and the busy folder each show a text of the program's own, and the table gets a last member `TextId` for it, defaulting to -1. That is the value the present code puts in `Page00.TextId` before the switch, so the other rows simply leave it out.

The text's argument stays outside the table. Only `IDS_FOLDER_BUSY` takes one here, the download list's `DownloadTempDir`, and that is known only at run time. A further column of functions for a single row would be more machinery than the case deserves. `PrepareMessagePage` therefore fills the argument for that text and leaves it empty for the rest, which matches what the switch does now.

Gathering the message page's three fields in one function also closes a small leak. In the present switch `ST_VERSION_ERROR` sets `TextId` but leaves `MessageIndex` alone, unlike `ST_FOLDER_BUSY`, which sets it to -1. If `ST_MESSAGE_3` was shown before, the version error page is created with `MessageIndex` 3 beside `TextId` `IDS_VERSION_ERROR`. Under the new code the same sequence gives -1 and `IDS_VERSION_ERROR`. The page probably prefers the text, so the customer probably sees no difference, but that depends on the page and not on the frame.

For a second check I take `ST_FOLDER_BUSY`. Today it ends with `MessageIndex` -1, `TextId` `IDS_FOLDER_BUSY` and the working folder as `TextArgument`, on `Page00` with `IDD_WELCOME`. The new row gives the same page and template, its message number 0 becomes -1, and the function fills in the same text and folder. `ST_MESSAGE_6` still carries message number 6 and `IDD_FINISH_MESSAGE`, and the frame is still made visible before its page is shown.

I call `PrepareMessagePage` for every state that gets a page, even when that page is not `Page00`. The present code already resets `TextId` and `TextArgument` in that way, so this keeps the habit and extends it to `MessageIndex`. One consequence is that `MessageIndex` becomes -1 when, for example, `ST_CONFIRM_SOFTWARE` is shown, where it used to keep the last number. Nothing shown to the customer depends on it then, because the message page has no window and its fields are set again before it gets one.

The error page needs the current report, and only the three error states use it. Instead of listing those states again, I compare the chosen page with `PageErr` and copy `CurrentReport` when they are the same object. That follows from the row, so another error state would receive its report without anyone remembering to add it. `ST_CONNECT_ERROR` and `ST_LIST_NOT_VERIFIED` share one template but keep their own titles, which the rows already express.

`ST_INSTALLING` is the exception: it has no page, so its row says `nullptr` explicitly. The lookup of the page sits in the final `else` branch, which that state does not enter because the installation has its own branch earlier. A message state with nothing to say is also dealt with before that branch, so it still just posts `EV_BACK`. I leave these steps, the showing of the frame for `ST_MESSAGE_6` and the purchase offer where they are, because they are actions of the frame and not a description of a page.

The frame's public functions keep their signatures, so the tests and the render tool that call `SwitchToState` and `EnterState` directly go on as before. A test should walk through the states that have a page and compare `GetCurrentPage()` with the expected member of the frame, since a wrong page number in a row still compiles. Another should show a list message, then `ST_VERSION_ERROR`, and expect `MessageIndex` to be -1 with the version text set. The busy folder deserves a check that its argument is the working folder and is empty again in the next state that has a page.

@@ -7,47 +7,68 @@
 
 // The state half of the frame: the transition table's lookup and what each
 // state shows. This is the one place where the wizard's state changes.
+// A state's page object, template, title and text are one row of
+// STATE_PAGES; a new state needs no other line to get its page.
 
 namespace {
 
+// Gives the frame's page object that shows a state.
+using CPageOfFrame = CParcel2SubDlg& (*)(CParcel2Dlg& frame);
+
+template <auto Member>
+CParcel2SubDlg& PageOf(CParcel2Dlg& frame) {
+  return frame.*Member;
+}
+
+// The page stands second, so that a row without one does not compile.
 struct CStatePage {
   int State;
+  CPageOfFrame Page;  // nullptr: no page (the installation)
   int TemplateId;
   int TitleId;        // 0: no title
   int MessageNumber;  // the list message a message state shows, 0 for none
+  int TextId = -1;    // the program's own text on the message page, -1 for none
 };
 
 const CStatePage STATE_PAGES[] = {
-    {ST_WELCOME, IDD_WELCOME, IDS_TITLE_WELCOME, 0},
-    {ST_CONFIRM_SOFTWARE, IDD_CONFIRM_SOFTWARE, IDS_TITLE_CONFIRM_SOFTWARE, 0},
-    {ST_DOWNLOADING, IDD_DOWNLOADING, IDS_TITLE_DOWNLOADING, 0},
-    {ST_DOWNLOAD_COMPLETE, IDD_DOWNLOAD_COMPLETE, IDS_TITLE_DOWNLOAD_COMPLETE, 0},
-    {ST_SELECT_FOLDER, IDD_SELECT_FOLDER, IDS_TITLE_SELECT_FOLDER, 0},
-    {ST_VERIFY, IDD_VERIFY, IDS_TITLE_VERIFY, 0},
-    {ST_ACQUIRE_INFO, IDD_ACQUIRE_INFO, IDS_TITLE_ACQUIRE_INFO, 0},
-    {ST_INSTALLING, 0, 0, 0},
-    {ST_INSTALL, IDD_INSTALL, IDS_TITLE_INSTALL, 0},
-    {ST_CONFIRM_FOLDER, IDD_CONFIRM_FOLDER, IDS_TITLE_CONFIRM_FOLDER, 0},
-    {ST_SELECT_DRIVE, IDD_SELECT_DRIVE, IDS_TITLE_SELECT_DRIVE, 0},
-    {ST_CHECK_EXISTING, IDD_VERIFY, IDS_TITLE_VERIFY, 0},
-    {ST_DOWNLOAD_ERROR, IDD_DOWNLOAD_ERROR, IDS_TITLE_DOWNLOAD_ERROR, 0},
-    {ST_CONNECT_ERROR, IDD_CONNECT_ERROR, IDS_TITLE_CONNECT_ERROR, 0},
-    {ST_LIST_NOT_VERIFIED, IDD_CONNECT_ERROR, IDS_TITLE_LIST_NOT_VERIFIED, 0},
-    {ST_MESSAGE_1, IDD_WELCOME, IDS_TITLE_MESSAGE, 1},
-    {ST_MESSAGE_2, IDD_WELCOME, IDS_TITLE_MESSAGE, 2},
-    {ST_MESSAGE_3, IDD_WELCOME, IDS_TITLE_MESSAGE, 3},
-    {ST_MESSAGE_4, IDD_WELCOME, IDS_TITLE_MESSAGE, 4},
-    {ST_MESSAGE_5, IDD_WELCOME, IDS_TITLE_MESSAGE, 5},
-    {ST_MESSAGE_6, IDD_FINISH_MESSAGE, IDS_TITLE_MESSAGE, 6},
-    {ST_MESSAGE_9, IDD_FINISH_MESSAGE, IDS_TITLE_MESSAGE, 9},
-    {ST_VERSION_ERROR, IDD_FINISH_MESSAGE, IDS_TITLE_VERSION_ERROR, 0},
-    {ST_FOLDER_BUSY, IDD_WELCOME, IDS_TITLE_FOLDER_BUSY, 0},
+    {ST_WELCOME, PageOf<&CParcel2Dlg::Page00>, IDD_WELCOME, IDS_TITLE_WELCOME, 0},
+    {ST_CONFIRM_SOFTWARE, PageOf<&CParcel2Dlg::Page02>, IDD_CONFIRM_SOFTWARE, IDS_TITLE_CONFIRM_SOFTWARE, 0},
+    {ST_DOWNLOADING, PageOf<&CParcel2Dlg::Page03>, IDD_DOWNLOADING, IDS_TITLE_DOWNLOADING, 0},
+    {ST_DOWNLOAD_COMPLETE, PageOf<&CParcel2Dlg::Page04>, IDD_DOWNLOAD_COMPLETE, IDS_TITLE_DOWNLOAD_COMPLETE, 0},
+    {ST_SELECT_FOLDER, PageOf<&CParcel2Dlg::Page05>, IDD_SELECT_FOLDER, IDS_TITLE_SELECT_FOLDER, 0},
+    {ST_VERIFY, PageOf<&CParcel2Dlg::Page10>, IDD_VERIFY, IDS_TITLE_VERIFY, 0},
+    {ST_ACQUIRE_INFO, PageOf<&CParcel2Dlg::Page08>, IDD_ACQUIRE_INFO, IDS_TITLE_ACQUIRE_INFO, 0},
+    {ST_INSTALLING, nullptr, 0, 0, 0},
+    {ST_INSTALL, PageOf<&CParcel2Dlg::Page11>, IDD_INSTALL, IDS_TITLE_INSTALL, 0},
+    {ST_CONFIRM_FOLDER, PageOf<&CParcel2Dlg::Page12>, IDD_CONFIRM_FOLDER, IDS_TITLE_CONFIRM_FOLDER, 0},
+    {ST_SELECT_DRIVE, PageOf<&CParcel2Dlg::Page13>, IDD_SELECT_DRIVE, IDS_TITLE_SELECT_DRIVE, 0},
+    {ST_CHECK_EXISTING, PageOf<&CParcel2Dlg::Page10>, IDD_VERIFY, IDS_TITLE_VERIFY, 0},
+    {ST_DOWNLOAD_ERROR, PageOf<&CParcel2Dlg::PageErr>, IDD_DOWNLOAD_ERROR, IDS_TITLE_DOWNLOAD_ERROR, 0},
+    {ST_CONNECT_ERROR, PageOf<&CParcel2Dlg::PageErr>, IDD_CONNECT_ERROR, IDS_TITLE_CONNECT_ERROR, 0},
+    {ST_LIST_NOT_VERIFIED, PageOf<&CParcel2Dlg::PageErr>, IDD_CONNECT_ERROR, IDS_TITLE_LIST_NOT_VERIFIED, 0},
+    {ST_MESSAGE_1, PageOf<&CParcel2Dlg::Page00>, IDD_WELCOME, IDS_TITLE_MESSAGE, 1},
+    {ST_MESSAGE_2, PageOf<&CParcel2Dlg::Page00>, IDD_WELCOME, IDS_TITLE_MESSAGE, 2},
+    {ST_MESSAGE_3, PageOf<&CParcel2Dlg::Page00>, IDD_WELCOME, IDS_TITLE_MESSAGE, 3},
+    {ST_MESSAGE_4, PageOf<&CParcel2Dlg::Page00>, IDD_WELCOME, IDS_TITLE_MESSAGE, 4},
+    {ST_MESSAGE_5, PageOf<&CParcel2Dlg::Page00>, IDD_WELCOME, IDS_TITLE_MESSAGE, 5},
+    {ST_MESSAGE_6, PageOf<&CParcel2Dlg::Page00>, IDD_FINISH_MESSAGE, IDS_TITLE_MESSAGE, 6},
+    {ST_MESSAGE_9, PageOf<&CParcel2Dlg::Page00>, IDD_FINISH_MESSAGE, IDS_TITLE_MESSAGE, 9},
+    {ST_VERSION_ERROR, PageOf<&CParcel2Dlg::Page00>, IDD_FINISH_MESSAGE, IDS_TITLE_VERSION_ERROR, 0, IDS_VERSION_ERROR},
+    {ST_FOLDER_BUSY, PageOf<&CParcel2Dlg::Page00>, IDD_WELCOME, IDS_TITLE_FOLDER_BUSY, 0, IDS_FOLDER_BUSY},
 };
 
 const CStatePage* FindStatePage(int state) {
   for (const CStatePage& page : STATE_PAGES)
     if (page.State == state) return &page;
   return nullptr;
+}
+
+// The message page serves several states: all it shows is set anew from the
+// state's row, so nothing of an earlier state stays.
+void PrepareMessagePage(CParcel2Dlg00& page, const CStatePage& info, const CDownloadList& list) {
+  page.MessageIndex = info.MessageNumber > 0 ? info.MessageNumber : -1;
+  page.TextId = info.TextId;
+  page.TextArgument = info.TextId == IDS_FOLDER_BUSY ? list.DownloadTempDir : QString();
 }
 
 }  // namespace
@@ -110,39 +131,11 @@
     // Nothing to say here: move on as if the user had gone past it.
     PostWizardEvent(GetSafeHwnd(), EV_BACK);
   } else {
-    CParcel2SubDlg* page = &Page00;
-    // The message page serves several states: only the one that sets a
-    // text shows it.
-    Page00.TextId = -1;
-    Page00.TextArgument.clear();
-    switch (state) {
-      case ST_WELCOME: Page00.MessageIndex = -1; break;
-      case ST_VERSION_ERROR: Page00.TextId = IDS_VERSION_ERROR; break;
-      case ST_FOLDER_BUSY:
-        Page00.MessageIndex = -1;
-        Page00.TextId = IDS_FOLDER_BUSY;
-        Page00.TextArgument = GetApp().DownloadList.DownloadTempDir;
-        break;
-      case ST_CONFIRM_SOFTWARE: page = &Page02; break;
-      case ST_DOWNLOADING: page = &Page03; break;
-      case ST_DOWNLOAD_COMPLETE: page = &Page04; break;
-      case ST_SELECT_FOLDER: page = &Page05; break;
-      case ST_ACQUIRE_INFO: page = &Page08; break;
-      case ST_VERIFY:
-      case ST_CHECK_EXISTING: page = &Page10; break;
-      case ST_INSTALL: page = &Page11; break;
-      case ST_CONFIRM_FOLDER: page = &Page12; break;
-      case ST_SELECT_DRIVE: page = &Page13; break;
-      case ST_DOWNLOAD_ERROR:
-      case ST_CONNECT_ERROR:
-      case ST_LIST_NOT_VERIFIED:
-        PageErr.Report = CurrentReport;
-        page = &PageErr;
-        break;
-      default: Page00.MessageIndex = info->MessageNumber; break;
-    }
+    CParcel2SubDlg& page = info->Page(*this);
+    PrepareMessagePage(Page00, *info, GetApp().DownloadList);
+    if (&page == &PageErr) PageErr.Report = CurrentReport;
     if (state == ST_MESSAGE_6) GetWidget()->show();
-    ShowPage(*page, info->TemplateId);
+    ShowPage(page, info->TemplateId);
   }
   SetTitle(info->TitleId ? LoadString(info->TitleId) : QString());
   if (state == ST_CONNECT_ERROR) OfferPurchaseEntry();
